`escape_markup` handles its text one character at a time. Every ASCII character, however ordinary, is first searched for among the markup characters and then appended to the result alone, and each valid multi-byte character is appended separately too. Most labels and lines of program output need no escaping, so nearly all of that work goes into text that passes unchanged. Make escaping cheaper for such text, including text that mixes in non-ASCII characters. The output must stay byte for byte the same for any input: entities, dropped control characters and U+FFFD replacements alike.

The loop in `escape_markup` looks at the front of `text`, decides what to do with one character, writes to `result` and calls `remove_prefix`. For an ASCII character the first question is whether `kMarkup.find(c)` finds it. A plain letter therefore pays for a failed search through the five markup characters, then for the range test against 0x20 and 0x7F, and finally for `result += c`, which has to check the capacity and update the size of the string. The ordinary case is the last branch of the chain, so it is the most expensive of the ASCII cases to reach.

This function is the common escaper for the HTML index page and the SVG charts, so names, table cells, notes and chart text all pass through it. The index page even escapes a whole chart as an attribute value. Such input probably consists mostly of long stretches that need no change, with a markup character here and there. The amount of work should depend mainly on how often something has to change, and copying a stretch should be one append.

I therefore want to keep the whole text in place and walk it by position. `next` is where the scan stands, and `written` marks the point up to which everything is already in `result` or dropped. Nothing is appended while characters pass unchanged. When a character has to be replaced or dropped, the run from `written` to `next` is appended in one call, followed by the substitute, and `written` moves past that character. After the loop, the remaining run is appended.

To find the end of a run quickly, I replace the search and the range test with one lookup per byte. `kPlain` has an entry for each of the 256 byte values and is true for 0x20 to 0x7E except the characters in `kMarkup`, plus TAB and LF. It is computed at compile time from `kMarkup` itself, so the set of escaped characters is still stated once. `kMarkup.find` remains in the loop to choose the entity, but it now runs only for ASCII bytes that stopped the scan, which are markup or control characters.

A simpler alternative is `text.find_first_of` with a list of the special characters. That list would have to hold the control characters and every byte from 0x80 upwards, and a general search may compare each plain byte with the whole list, which brings back the cost I want to remove. Another option is an early return when nothing needs escaping, but one ampersand in a long text would lose the whole benefit. Runs help in both situations.

Non-ASCII bytes need care, because they stop the scan without necessarily needing a change. A valid character above U+009F should not end the run, so the loop only advances `next` by its length and continues, leaving `written` alone. Accented words and box-drawing lines then stay in the same run as the ASCII around them. Since the loop no longer shortens `text`, I let `decode` take a start position, which saves building a range-checked `substr` for each such character. Its end-of-text test must then compare `i` with `text.size() - start`. That subtraction cannot wrap, because the loop calls `decode` only while `next` is below `text.size()`.

Take `if (a<é)` followed by CR and LF, which is 11 bytes. The present loop makes nine separate additions to `result`: five for `if (a`, one for `&lt;`, one for `é`, one for `)` and one for LF, while the CR adds nothing. With runs, the scan stops at position 5, appends `if (a` and then `&lt;`. It steps over the two bytes of `é`, stops at the CR in position 9, and appends `é)` as one run with an empty substitute. The final LF is appended after the loop. Both ways give `if (a&lt;é)` and a LF.

For a sequence cut short, take `ab` followed by the bytes E2 82. At present `decode` gets a two-byte view, finds 82 acceptable, and returns length 2 and invalid when `i` reaches 2. With a start of 2 in a four-byte text, `text.size() - start` is also 2, so the result is the same: `ab` and one U+FFFD. `written` is then 4, and the last append takes an empty view, which `substr` permits at the end of the text. Empty input skips the loop and returns an empty string.

Tests should pin the output, since no result may differ. The existing cases for C1 controls, an embedded NUL and ill-formed UTF-8 already guard much of this. The new risk lies at run boundaries, so useful additions are two markup characters in a row, a dropped control between plain runs, valid multi-byte text directly before an entity, and a truncated sequence after plain text. A long input of plain text would confirm that the tail is appended. Any speed gain still has to be measured on real pages.

@@ -11,17 +11,29 @@
 constexpr std::string_view kMarkup = "&<>\"'";
 constexpr std::array<std::string_view, 5> kEntities{"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 
+// The bytes that pass unchanged on their own: printable ASCII but markup, TAB
+// and LF. Any other byte is to be escaped, dropped or decoded.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t code = 0x20; code < 0x7F; ++code) {
+    plain[code] = kMarkup.find(static_cast<char>(code)) == std::string_view::npos;
+  }
+  plain['\t'] = true;
+  plain['\n'] = true;
+  return plain;
+}();
+
 struct Character {
   char32_t code = 0;
   std::size_t length = 0;  // bytes taken from the text, at least 1
   bool valid = false;
 };
 
-// The character at the start of non-ASCII `text`. When the bytes there are not
-// well-formed UTF-8, `length` spans the longest start of a well-formed
-// sequence (at least the first byte), which is replaced as one.
-Character decode(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// The character at `start` in `text`, where a non-ASCII byte is. When the bytes
+// there are not well-formed UTF-8, `length` spans the longest start of a
+// well-formed sequence (at least the first byte), which is replaced as one.
+Character decode(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
@@ -47,10 +59,17 @@
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char lowest = i == 1 ? lowest_second : 0x80;
     const unsigned char highest = i == 1 ? highest_second : 0xBF;
-    if (i >= text.size() || byte(i) < lowest || byte(i) > highest) return {0, i, false};
+    if (i >= text.size() - start || byte(i) < lowest || byte(i) > highest) return {0, i, false};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   return {code, length, true};
+}
+
+// The position of the first byte from `start` on that is not plain, or the
+// size of `text` when there is none.
+std::size_t skip_plain(std::string_view text, std::size_t start) {
+  while (start < text.size() && kPlain[static_cast<unsigned char>(text[start])]) ++start;
+  return start;
 }
 
 }  // namespace
@@ -58,25 +77,32 @@
 std::string escape_markup(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const char c = text.front();
-    const auto code = static_cast<unsigned char>(c);
+  // The text before `written` is in the result or dropped. From there to `next`
+  // it passes unchanged, and is appended as one run once the run ends.
+  std::size_t written = 0;
+  std::size_t next = 0;
+  while ((next = skip_plain(text, next)) < text.size()) {
+    const char c = text[next];
+    std::string_view substitute;  // stays empty for a control, which is dropped
     std::size_t taken = 1;
-    if (code >= 0x80) {
-      const Character character = decode(text);
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Character character = decode(text, next);
       taken = character.length;
       if (!character.valid) {
-        result += kReplacement;
+        substitute = kReplacement;
       } else if (character.code > 0x9F) {  // U+0080 to U+009F are the C1 controls
-        result.append(text.substr(0, taken));
+        next += taken;
+        continue;
       }
     } else if (const std::size_t markup = kMarkup.find(c); markup != std::string_view::npos) {
-      result += kEntities[markup];
-    } else if ((code >= 0x20 && code != 0x7F) || c == '\t' || c == '\n') {
-      result += c;
+      substitute = kEntities[markup];
     }
-    text.remove_prefix(taken);
+    result.append(text.substr(written, next - written));
+    result += substitute;
+    next += taken;
+    written = next;
   }
+  result.append(text.substr(written));
   return result;
 }
 
